ProjectileHitAnswer states several of its rules more than once. The target and ground callbacks each spell out which contact counts, one as a negated early return and the other as a positive condition. The detector clean-up is written out per detector, the game time is fetched through the same chain in two functions, and the waiting state is returned from two places. Please tidy this so that each of these rules is stated once and putting the projectile back reads plainly. It is purely a readability clean-up: verdicts, timing and scene fields must stay as they are.

The rule that matters most here is which contact may decide a throw. OnTargetHit returns early when State() is not flying or when IsProjectile is false, and OnGroundHit calls Miss when State() is flying and IsProjectile is true. These are the same condition, once negated and once not. A reader has to apply De Morgan's law to see that the two detectors agree, and a later change to the rule could easily reach only one of them.

IsProjectile is the natural home for the whole condition. It is private, and each of the two callbacks combines it with the flying test, so the flying test can move inside it. The name then says slightly less than the function does, because a resting projectile also gives false. A differently named member would need a new declaration in the header, and this clean-up should stay in the source file. A free function could test the public State() and projectile instead, but it would leave IsProjectile without a use. I therefore keep the name and put a comment in the function that states the full meaning.

The order of the tests stays the same: the state first, then whether projectile is set, then the identity of the other object. There is one small difference. The callbacks now dereference the shared pointer before the state is tested, whereas today a contact outside a flight returns before `*collision` is formed. The detectors probably always pass a real collision object, since a contact during a flight is already dereferenced without a check, but that is worth confirming in the detector code.

Two contacts show that the verdicts do not move. Suppose the projectile touches the ground in flight and then bounces onto the ground again before it is put back. On the first contact State() is flying, so Miss runs, ends the flight on the clock and submits false. On the second contact the phase is resetting: today the first half of the condition in OnGroundHit fails, and afterwards IsProjectile returns false for the same reason. Either way there is exactly one wrong answer. A target contact during a flight still sets hit_ and submits true, and a further target contact finds State() equal to hit and does nothing.

State() itself has a smaller repetition. The switch returns waiting for the waiting phase, and the statement after the switch returns waiting again. I let the waiting case break, so that the final return is the only place that produces that value. Replacing the switch with a chain of comparisons would be shorter, but a switch that names all three phases lets the compiler warn if ShotClock::Phase ever gains another one. The hit_ test stays in front, because the clock is not told of a hit.

OnDestroy repeats the same line for targetDetector and missDetector: get the pointer, test it, remove the receiver. A range-for over the two pointers expresses this once. Both references have the same element type, so the braced list needs no conversion. The null test has to stay inside the loop, because missDetector is optional and either detector may already be destroyed. With a target detector set and no miss detector, the present code removes one receiver and skips the second statement; the loop removes the same receiver and skips the null pointer.

Update and Miss both read world().time().time. The two readings have to come from the same clock, because Miss passes its value to clock_.End and Update later compares `now` with that moment through BackDue. A file-local ThrowTime function makes that shared source explicit. I considered passing `now` into Miss, but OnGroundHit also calls Miss and has no such value at hand, and a changed parameter list would again reach into the header. With the numbers from the comment in Update, a miss at 14.1 s and a resetDelay of 0.8 still bring the projectile back at about 14.9 s.

PutBack mixes two jobs: freezing the rigid body inside a nested condition, and placing the transform, which it fetches twice. I move the freezing into a file-local HoldStill that takes the game object, and fetch the transform once. PutBack then reads as hold still, move to the rest position, reset the rotation. The comment on clearing both velocities moves along with the calls it explains.

The order inside PutBack must not change. The body becomes kinematic first, then both velocities are cleared, and only then does the transform move. A projectile without a Rigidbody is still moved and turned, because HoldStill simply returns when it finds none. I also keep the check for an empty projectile at the top. Update tests it too, but Miss can run in between and submits an answer, and I do not want to rely on what that sets off.

The two helpers go into an unnamed namespace inside InGame, so they add nothing to the header and cannot clash with symbols at link time. They use only public members: Component::world() for the time, and GameObject::GetComponent with the Rigidbody operations for the freeze. No registered field or public signature is involved, so scene files and other code should be unaffected.

Tests should pin the behaviour that this restructuring could disturb. Two ground contacts in one throw must submit a single wrong answer, and a target contact must count only during a flight and only for the projectile's own object. Destroying the answer with no miss detector set must be safe. After the delay, the projectile should sit at RestPosition() with identity rotation, and its body should be kinematic with zero linear and angular velocity. A projectile without a body deserves a case of its own, since that branch now lives in HoldStill.

@@ -16,6 +16,23 @@
 
 using namespace Engine;
 
+namespace {
+
+// The one clock a throw is measured on: flights start, end and run out by this time.
+double ThrowTime(const Component& component) { return component.world().time().time; }
+
+// Freezes the object's body where it is; an object without a body has nothing to freeze.
+void HoldStill(const GameObject& object) {
+    auto* rb = object.GetComponent<Rigidbody>();
+    if (!rb) return;
+    rb->isKinematic = true;
+    // Clearing both velocities keeps the last throw's motion out of the next one.
+    rb->SetVelocity({});
+    rb->SetAngularVelocity({});
+}
+
+}  // namespace
+
 Vec3 ProjectileHitAnswer::RestPosition() const { return restPoint ? restPoint->position() : start_; }
 
 ProjectileHitAnswer::ShotState ProjectileHitAnswer::State() const {
@@ -23,9 +40,9 @@
     // first.
     if (hit_) return ShotState::hit;
     switch (clock_.phase()) {
-        case ShotClock::Phase::waiting: return ShotState::waiting;
         case ShotClock::Phase::flying: return ShotState::flying;
         case ShotClock::Phase::resetting: return ShotState::resetting;
+        case ShotClock::Phase::waiting: break;
     }
     return ShotState::waiting;
 }
@@ -42,13 +59,15 @@
 }
 
 void ProjectileHitAnswer::OnDestroy() {
-    if (auto* d = targetDetector.Get()) d->OnCollided.RemoveReceiver(this);
-    if (auto* d = missDetector.Get()) d->OnCollided.RemoveReceiver(this);
+    // Either detector may be unset or already destroyed.
+    for (auto* detector : {targetDetector.Get(), missDetector.Get()}) {
+        if (detector) detector->OnCollided.RemoveReceiver(this);
+    }
 }
 
 void ProjectileHitAnswer::Update() {
     if (!projectile || hit_ || Completed()) return;
-    double now = world().time().time;
+    double now = ThrowTime(*this);
     // Tick comes first so that a new shot is noted before anything is judged. With missAfter 4, a
     // shot noted at 10 s is a miss on the first frame after 14 s; if that is 14.1 s and resetDelay
     // is 0.8, the projectile returns at about 14.9 s.
@@ -57,36 +76,35 @@
 }
 
 bool ProjectileHitAnswer::IsProjectile(const CollisionInfoObject& collision) const {
-    return projectile && collision.other.Get() == &projectile->gameObject();
+    // True only for the projectile in flight. Both detectors judge by this one rule, so a contact
+    // while it waits, after a miss or after the hit decides nothing.
+    return State() == ShotState::flying && projectile &&
+           collision.other.Get() == &projectile->gameObject();
 }
 
 void ProjectileHitAnswer::OnTargetHit(std::shared_ptr<CollisionInfoObject> collision) {
-    if (State() != ShotState::flying || !IsProjectile(*collision)) return;
+    if (!IsProjectile(*collision)) return;
     hit_ = true;
     SubmitAnswer(true);
 }
 
 void ProjectileHitAnswer::OnGroundHit(std::shared_ptr<CollisionInfoObject> collision) {
-    if (State() == ShotState::flying && IsProjectile(*collision)) Miss();
+    if (IsProjectile(*collision)) Miss();
 }
 
 void ProjectileHitAnswer::Miss() {
     // Ending the flight before submitting takes the state out of flying, so another ground contact
     // of the same throw cannot submit a second wrong answer.
-    clock_.End(world().time().time);
+    clock_.End(ThrowTime(*this));
     SubmitAnswer(false);
 }
 
 void ProjectileHitAnswer::PutBack() {
     if (!projectile) return;
-    if (auto* rb = projectile->GetComponent<Rigidbody>()) {
-        rb->isKinematic = true;
-        // Clearing both velocities keeps the last throw's motion out of the next one.
-        rb->SetVelocity({});
-        rb->SetAngularVelocity({});
-    }
-    projectile->transform().SetPosition(RestPosition());
-    projectile->transform().SetRotation(Quat::Identity());
+    HoldStill(projectile->gameObject());
+    auto& pose = projectile->transform();
+    pose.SetPosition(RestPosition());
+    pose.SetRotation(Quat::Identity());
 }
 
 }  // namespace InGame
